RetireLayeredChildren prepares an object that no layer holds for deletion, but it acts on the wrong set of objects. It skips the object's own children entirely, so a layer-held object below one of them stays visible, active and in use, with a parent that is about to be deleted. It also retires a child that has since been reused under another parent, which takes a live object out of play. Retire layer-held objects below own children at any depth, and leave a child that now has another parent alone. DeactivateTree and the destructor must behave as they do today.

RetireLayeredChildren runs before an object that belongs to no layer is deleted. Such an object can still have children that a scene layer holds, and those survive it. The function clears their parent and retires them, so that they can be reused. The object server and the frame cursor both rely on this step.

The present loop looks at one level of slots only. Its condition is `if (!slot.child || slot.owned) continue;`, so a child with `owned` set is passed over, and so is everything below it. That is right for the own child itself, which is deleted together with the object. It is wrong for that child's own slots, because a layer may hold the objects in them.

Take a cursor with one own child C, where C has one layer-held child P whose `m_visible`, `m_active` and `m_inUse` are all true. Under the present lines the cursor's only slot has `owned` set, the loop continues, and nothing happens. P keeps its three true flags and still has C as its parent, although C is deleted along with the cursor. With the new lines the walk goes from the cursor to C and finds P in C's slot. P ends with a null parent and all three flags false, just like a direct layer-held child.

The second fault is the opposite one. The loop deliberately ignores `present`, since any pointer left in a slot may lead back to the dying parent. But objects are retired and reused, so a left-over pointer can also lead to a child that now serves under a different parent. Suppose a slot has `present` false and its child's `Parent()` is another object B, with `m_inUse` true. Today that child gets a null parent and false flags, so B loses it in the middle of play. With the new check it keeps B and its flags.

The parent pointer is the right thing to test for this. Going back to the `present` flag would lose the children that the existing comment is about, those no longer present whose parent is still the dying object. `Parent()` answers the actual question, namely whether the child still hangs on the object that goes away.

I skip a child only when its parent is non-null and different from the dying object. A child whose parent is already null is still retired, as it is now. A strict test for equality would also skip such children, and callers may have slots filled with objects that were built without a parent. The null case tells me nothing about who uses the object, so I keep the present result for it.

For the missing depth, the smallest change would be a recursive call for own children inside the existing loop. I prefer to separate the question of which slots to follow from the question of what to do with each object reached. DeactivateTree already is a walk of that shape: it treats the object and then goes down through present children. RetireLayeredChildren becomes the same walk with a different rule and a different step, and a single WalkTree serves both.

The slot rules then become small named predicates. IsPresentChild is the rule for retirement, IsOwnChild the rule for what is deleted along with the object, and IsLayeredChild picks out what has to be cut loose. This matters because each child loop currently combines `present`, `owned` and the null test in its own way, and the skipped grandchildren come from one of those combinations.

The helpers fit in the anonymous namespace without any change to the class declaration. The flags, `m_children`, SetParent, Parent and DeactivateTree are all public. WalkTree takes two plain function pointers, because neither the rules nor the steps carry any state. It collects no list, so retiring an object still allocates nothing.

DeactivateTree must not change its results. RetireObject clears PrizeCaption when it points to the object and then sets the same three flags to false. The walk visits the object before its children and follows a slot only when `present` is set and `child` is non-null, which is exactly the present condition. The order of visits is therefore the same too.

One tempting alternative is to do the cutting in the destructor, so that no caller can forget it. That would be wrong at a level switch, where layers delete their objects and may already have deleted a child that a slot still points to. RetireLayeredChildren needs layers that are still alive, and its callers already have to guarantee that for direct children. The deeper walk relies on the same guarantee one or more levels down. I put a comment on this at the DeleteOwnChildren call in the destructor, because the split between the two is easy to undo by accident.

DeleteOwnChildren keeps its behaviour. It deletes a child only when `owned` is set and empties every slot. Using IsOwnChild there adds a null test in front of a `delete` that would do nothing on a null pointer anyway. The predicate reads only the slot's own fields, so a layer-held child that no longer exists is not touched.

The walk never goes down through a layer-held child. CutLayeredChildren hands such a child to DeactivateTree, which retires its present children, and those keep their parent because that parent lives on. I leave the slots of the dying object filled after the cut, as they are today. They disappear with the object, and emptying them would be a difference that a caller could notice.

Tests should pin down the nested case first: an own child with a layer-held child, and the same with two own children in a chain, expecting a null parent and three false flags on the layer-held object. A further case has a slot with `present` false whose child has another parent, and expects that parent and the flags to be unchanged. A direct child that is not present but still has the dying parent must still be cut and retired. The own children themselves should keep their flags after RetireLayeredChildren, since the walk only passes through them.

@@ -3,7 +3,10 @@
  * to the rest of the kernel. The constructor must grow the self-sized block before anything
  * reaches it through Block(), because that cast assumes the full layout. Retiring an object only
  * clears flags and keeps its memory for reuse; the destructor frees what the object owns and
- * merely forgets its template and path.
+ * merely forgets its template and path. The walks over the object tree share one set of slot
+ * rules: retirement follows the present children, while the step before a deletion follows the
+ * children that are deleted along with the object. What a layer holds below those is cut loose and
+ * retired, so that it can be used again.
  */
 #include "Kernel/ZR_GameObject.h"
 
@@ -16,6 +19,7 @@
 #include "Kernel/ZR_GameState.h"
 #include "Kernel/ZR_GraphRecords.h"
 #include "Kernel/ZR_MeshRecord.h"
+#include "Kernel/ZR_Object.h"
 #include "Kernel/ZR_ObjectTemplate.h"
 #include "Kernel/ZR_ResourceServer.h"
 #include "Kernel/ZR_Truncate.h"
@@ -23,6 +27,61 @@
 namespace {
 
 constexpr std::uint32_t kUnreadMarker = 0x0FFFFFFF;
+
+// What a walk over the object tree asks of a slot before it follows the child, and what it does
+// with each object it reaches.
+using SlotRule = bool (*)(const ChildSlot& slot);
+using ObjectStep = void (*)(CZR_GameObject& object);
+
+// The rules read only the slot itself: the child of a layer may have been deleted already.
+
+// A child that is present now, whoever deletes it.
+bool IsPresentChild(const ChildSlot& slot) { return slot.present && slot.child; }
+
+// A child in no layer, present or not: it is deleted along with the object that has the slot.
+bool IsOwnChild(const ChildSlot& slot) { return slot.owned && slot.child; }
+
+// A child in a layer, present or not: it outlives the object that has the slot when that object is
+// deleted while the layers live.
+bool IsLayeredChild(const ChildSlot& slot) { return !slot.owned && slot.child; }
+
+// Takes the step for the object, then for everything below it that the rule leads to, each parent
+// before its children. Nothing below a slot that the rule rejects is reached.
+void WalkTree(CZR_GameObject& object, SlotRule follows, ObjectStep step) {
+  step(object);
+  for (const ChildSlot& slot : object.m_children) {
+    if (follows(slot)) WalkTree(*slot.child, follows, step);
+  }
+}
+
+// Retires this one object; its children are the walk's business.
+void RetireObject(CZR_GameObject& object) {
+  // A retired word may be reused for any other caption: the prize rules must not reach it.
+  if (PrizeCaption == &object) PrizeCaption = nullptr;
+  object.m_visible = false;
+  object.m_active = false;
+  object.m_inUse = false;
+}
+
+// True when the child of a left-over slot has been reused under another parent. A child without a
+// parent does not count as reused.
+bool HasOtherParent(const CZR_GameObject& child, const CZR_GameObject& slotOwner) {
+  const CZR_Object* parent = child.Parent();
+  return parent && parent != &slotOwner;
+}
+
+// Cuts the layers' children from an object that is about to be deleted, and retires them.
+void CutLayeredChildren(CZR_GameObject& dying) {
+  for (const ChildSlot& slot : dying.m_children) {
+    // Unlike the walk of DeactivateTree, this ignores the present flag: any child pointer left in a
+    // slot could still lead back to the dying parent.
+    if (!IsLayeredChild(slot)) continue;
+    // The other parent has the child in play now, and nothing in the child leads back here.
+    if (HasOtherParent(*slot.child, dying)) continue;
+    slot.child->SetParent(nullptr);
+    slot.child->DeactivateTree();
+  }
+}
 
 }  // namespace
 
@@ -49,6 +108,9 @@
 }
 
 CZR_GameObject::~CZR_GameObject() {
+  // Children that a layer holds are not cut loose here: at a level switch their layer may have
+  // deleted them already. Whoever deletes the object while the layers live has to call
+  // RetireLayeredChildren first.
   DeleteOwnChildren();
   delete m_pAutomatData;
   m_pAutomatData = nullptr;
@@ -63,7 +125,8 @@
 
 void CZR_GameObject::DeleteOwnChildren() {
   for (ChildSlot& slot : m_children) {
-    if (slot.owned) delete slot.child;
+    // The slot of a layer's child is emptied without a look at the child.
+    if (IsOwnChild(slot)) delete slot.child;
     slot.child = nullptr;
     slot.present = false;
     slot.owned = false;
@@ -131,24 +194,13 @@
 CZR_GameObject* CZR_GameObject::ParentObject() const { return dynamic_cast<CZR_GameObject*>(m_pParent); }
 
 void CZR_GameObject::DeactivateTree() {
-  // A retired word may be reused for any other caption: the prize rules must not reach it.
-  if (PrizeCaption == this) PrizeCaption = nullptr;
-  m_visible = false;
-  m_active = false;
-  m_inUse = false;
-  for (const ChildSlot& slot : m_children) {
-    if (slot.present && slot.child) slot.child->DeactivateTree();
-  }
+  WalkTree(*this, IsPresentChild, RetireObject);
 }
 
 void CZR_GameObject::RetireLayeredChildren() {
-  for (ChildSlot& slot : m_children) {
-    // Unlike DeactivateTree, this ignores the present flag: any child pointer left in a slot could
-    // still lead back to the dying parent.
-    if (!slot.child || slot.owned) continue;
-    slot.child->SetParent(nullptr);
-    slot.child->DeactivateTree();
-  }
+  // The object's own children die with it, and theirs with them, so the layers' children below each
+  // of them have to be cut loose too. The own children are only passed through, not retired.
+  WalkTree(*this, IsOwnChild, CutLayeredChildren);
 }
 
 bool CZR_GameObject::IsShownInHierarchy() const {
